When a notification call answers after `answerOf` has given up, the callback writes to a local variable that no longer exists. That is undefined behaviour, and it can corrupt the result of the next call in the same test. A late answer should be harmless and leave later waits alone. Existing callers keep their ten-second wait, and a quick test should cover the case.

`answerOf` keeps its result in a local `std::optional<bool>` and passes the call a lambda that captures this local by reference. That is sound as long as the answer arrives before the function returns. But `runUntil` stops waiting after ten seconds, and `answerOf` then returns an empty optional while the callee may still hold the callback. `NotificationService` promises that every answer comes exactly once, but it sets no time limit. Qt's default D-Bus reply timeout is 25 seconds, so unless the backend uses a shorter one, an answer can probably still come after the wait has ended.

An empty result only fails an `EXPECT_EQ`, which does not end the test. If the test goes on to another `answerOf`, its event loop can deliver the old answer, and the lambda then writes through a dangling reference. Suppose the first call times out, its `false` arrives during the second call, and the second call is going to answer `true`. The second call's `answer` may well occupy the same stack slot as the first one did. In that case the stale `false` fills it, `runUntil` sees a value at once, and `answerOf` returns `false` for a call that never said so. With another stack layout the write lands elsewhere, so one slow reply could turn into a misleading second failure or a crash.

I want the callback to own what it writes to. If the optional lives in a `std::shared_ptr` that the lambda captures by value, it stays alive as long as anyone holds the callback, and each call has its own. In the same example, the late `false` goes into the first call's optional, which nobody reads any more, and the second call keeps waiting until its own `true` arrives. A longer deadline would only make the problem rarer. Cancelling the pending call is not an option either, because `NotificationService` has no operation for it. The synchronous path still works: an answer given inside `call` is stored before `runUntil` first checks, so the loop is skipped as it is now.

A test has to make the wait expire, and ten seconds is too long for that. I therefore let `runUntil` and `answerOf` take the limit in milliseconds, with 10'000 as the default, so calls that pass no limit wait as long as before. The comments that mention ten seconds have to describe the limit instead.

The test needs no bus. Its first call stores the callback without answering and gives up after 20 ms with an empty result. The second call first invokes the stored callback with `false` and then schedules its own `true` through a zero-delay `QTimer`. Expecting `true` pins down that the stale answer neither ends the second wait nor replaces its result. With the present reference capture the same sequence is undefined behaviour, so it might pass by luck in some builds, although an address sanitizer that checks for use after return should catch it.

@@ -27,11 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs the event loop until `ready` holds or ten seconds have passed.
-bool runUntil(const std::function<bool()>& ready) {
-    // The deadline starts here and bounds the whole wait. runUntil returns false only when ten
-    // seconds pass before `ready` holds.
-    QDeadlineTimer deadline(10'000);
+// Runs the event loop until `ready` holds or `limitMs` milliseconds have passed.
+bool runUntil(const std::function<bool()>& ready, qint64 limitMs = 10'000) {
+    // The deadline starts here and bounds the whole wait. runUntil returns false only when the
+    // limit passes before `ready` holds.
+    QDeadlineTimer deadline(limitMs);
     QEventLoop loop;
     QTimer poll;
     // `ready` is a plain function that emits no signal, so a 2 ms poll inside the loop checks it
@@ -47,16 +47,19 @@
     return ready();
 }
 
-// Waits for the one answer a call gives.
-std::optional<bool> answerOf(const std::function<void(NotificationService::Answer)>& call) {
-    std::optional<bool> answer;
+// Waits at most `limitMs` milliseconds for the one answer a call gives.
+std::optional<bool> answerOf(const std::function<void(NotificationService::Answer)>& call,
+                             qint64 limitMs = 10'000) {
+    // The callback shares ownership of the answer, as it may run after this function has given up
+    // and returned.
+    const auto answer = std::make_shared<std::optional<bool>>();
     // A call that answers synchronously sets `answer` before runUntil starts, and runUntil then
     // returns without running the loop.
-    call([&](bool value) { answer = value; });
-    runUntil([&] { return answer.has_value(); });
-    // Empty when no answer came within ten seconds; that compares unequal to both true and false
+    call([answer](bool value) { *answer = value; });
+    runUntil([&] { return answer->has_value(); }, limitMs);
+    // Empty when no answer came within the limit; that compares unequal to both true and false
     // in the tests.
-    return answer;
+    return *answer;
 }
 
 // Each test gets its own bus daemon in its own temporary folder and two named connections to it.
@@ -228,5 +231,18 @@
     QDBusConnection::disconnectFromBus("quarn-test-nowhere");
 }
 
+// An answer that arrives after its own wait has ended must not be taken for the next call's.
+TEST(AnswerOf, LateAnswerDoesNotReachTheNextCall) {
+    NotificationService::Answer late;
+    EXPECT_FALSE(answerOf([&](auto done) { late = done; }, 20).has_value());
+
+    // The stale false comes first; the second call's own answer follows from the event loop.
+    const std::optional<bool> second = answerOf([&](auto done) {
+        late(false);
+        QTimer::singleShot(0, [done] { done(true); });
+    });
+    EXPECT_EQ(second, true);
+}
+
 }  // namespace
 }  // namespace quarn
